The state tests cover what survives a close and a refused opening, but not what a successful opening does. Nothing pins down that opening a sale drops the previous receipt, its buyer's contact, its fiscal result and the last response. Failed status questions are not covered either, nor is the promise that a failed close can be repeated with the same receipt. Token renewal is checked only for a single refusal per request, although the driver promises to renew as often as the service asks. Please cover these cases, since a mistake there would register a wrong receipt.

The comment at the top of the file says that these tests are about state across receipts: which receipt is sent after a close, which fiscal result is kept, how a failed submission reaches the caller and how an expired token is renewed. That is a list of things that stay. The opposite half, the moment at which the state has to go, is absent from it, and so is a failure that comes after the submission has been accepted.

The most important of these moments is checkOpen with a sale. The driver's header says that closing keeps the receipt until the next checkOpen. Keeping the receipt is useful only if opening really drops it. If payments survived an opening, the buyer of the second sale would be billed in the fiscal document for the first one as well, and a test that closes a single receipt would never notice.

The simplest check is to run the whole cycle twice with identical contents and to compare both bodies with wholeReceipt. Identical contents are a good choice here, because any leftover shows up as a sum or as an extra item. With a payment of 160.5 in each sale, a correct driver sends a total of 160.5 twice. A driver that forgot to clear the payments would send 321 the second time, and one that forgot the positions would send two items.

That comparison has one blind spot: requisites. The second sale sets the same buyer's contact again, so a contact left over from the first sale would simply be overwritten and the body would look right. The header promises that checkClose throws FrWorkWithServiceException before anything is sent if the receipt has no buyer's contact, and this gives a direct way to see the leftover. After a closed sale I open a new one, set nothing, and expect the exception together with an empty steps list.

The same test can continue after the refusal. Filling the receipt and closing it must then work, and the bodies sent must be exactly two copies of wholeReceipt. This shows that the refused close neither sent a body nor spoilt the sale that is still open, and it costs only a few more statements.

The second thing that opening must drop is the outcome of the previous sale. If getFiscalInfo still returned the old result after checkOpen, a host that asked too early would print a foreign fiscal sign. The interface also says that getLastResponse is empty when there has been no answer since the receipt was opened. I compare the fiscal result with described(FiscalInfo()) rather than with a hand-written text, because the meaning is a default record and not a particular punctuation.

To show that the cleared record is usable, that test then closes a second sale with otherDone and compares the printed result. The values of that answer are fn_number 2, shift 3, document 4, register 5, sign 6 and total 1, so a field taken from the first result would be visible at once.

Next come the failures. Submission failures are tabulated already, but a status question can fail just as well, and then the stakes are different: the service has accepted the receipt and the host is blocked in a wait without a time limit. The driver's header says that apart from renewing the token nothing is ever repeated, and the VposFrDriver interface says that getDocumentInfo throws as documentClose does. So one answer should give one and the same outcome text, whether the question comes from checkClose or from getDocumentInfo.

I take five answers for this: an empty body and the codes 1, 30, 31 and 40. Code 34 stays out, because it means that the document is still in progress and is not a failure while waiting. Code 33 stays out too, since it concerns an identifier that already exists and belongs to a submission. For refusal(40), for example, both calls should end with "FrNoConnectionException: Нет связи с ФР", and the steps should be the sell, one nap, the question of checkClose and the question of getDocumentInfo.

Comparing the steps in every row matters as much as comparing the texts. A second nap would mean that the driver goes on waiting after a failure, and a second sell would mean that it submits again by itself. I rely here on the exception leaving the waiting loop unchanged, which probably follows from the documented behaviour but still has to be confirmed by running the suite.

The other half of a failure is what it leaves behind. The header allows a failed close to be repeated, which holds only if the receipt is untouched. I fail one close at the sell with code 40 and a second one at the question with code 1, and then let the third succeed. All three bodies must equal wholeReceipt, and the fiscal result must be doneResult. The two failure points are worth separating, because cleaning up could happen after either of them.

The last gap is renewal. The comment on expired says that the driver repeats the request once, while the driver's header says that it renews the token and repeats the call as often as the service asks for it. In the present renewal test each expired answer is followed by a token and then by a success, so a driver that retried only once would pass. The comment therefore states a limit that the header contradicts, and I correct it along with the coverage.

The new case queues expired, T2, expired, T3 and accepted for one documentClose, after connect has obtained T1. The expected steps are the token request followed by three sells with a token request between each pair. The tokens sent should be none, T1, T1, T2, T2 and T3, because each token request still carries the token that has just been refused. A driver that gave up after one retry would throw at the second expired answer instead of returning u-1.

I consider adding a shared helper for opening and filling a sale, but only a few tests need an opening, and an explicit checkOpen makes it plain where the state is meant to change. I also leave collect and close as they are, because the existing tests that never open a receipt depend on filling and closing without it. The introductory comment at the top has to grow a little, so that it names opening, failed questions and what a failure leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Tests how the driver keeps its state across receipts: when it sleeps before status questions,
- * which receipt it sends after a close, which fiscal result it keeps, how a failed submission
- * reaches the caller and how an expired token is renewed. Each test uses the DriverState fixture,
+ * which receipt it sends after a close, what opening a sale clears, which fiscal result it keeps,
+ * how a failed submission or question reaches the caller and what it leaves behind, and how an
+ * expired token is renewed. Each test uses the DriverState fixture,
  * whose transport and driver both get one steps list, so the order of requests and sleeps can be
  * compared as text. Answers are queued on the transport before the call that consumes them, in the
  * order the driver will ask. collect() fills one receipt, and close() queues an accepted and a
@@ -28,8 +29,8 @@
 // Answer to a sell request; its uuid is the one that every report question asks about, as the
 // question URL shows.
 constexpr auto accepted = R"({"uuid":"u-1","status":"wait"})";
-// An error answer with code 11; the Renewal test shows that the driver then gets a new token and
-// repeats the request once.
+// An error answer with code 11; the Renewal tests show that the driver then gets a new token and
+// repeats the request, and does so again when the repeated request is answered with code 11 too.
 constexpr auto expired = R"({"error":{"code":11}})";
 // A finished report whose payload doneResult describes field by field; the date is in the
 // dd.MM.yyyy hh:mm:ss form that described() prints back.
@@ -246,6 +247,33 @@
     EXPECT_EQ(sentReceipts(), QStringList{wholeReceipt});
 }
 
+// checkOpen with a sale drops the receipt held before it. Were the first payment or position still
+// held, the second body would have a total of 321 or two items.
+TEST_F(Receipt, OfTheNextSaleHoldsOnlyItsOwnEntries)
+{
+    for (int sale = 0; sale < 2; ++sale) {
+        driver.checkOpen(document);
+        collect();
+        close();
+    }
+    EXPECT_EQ(sentReceipts(), (QStringList{wholeReceipt, wholeReceipt}));
+}
+
+// Opening a sale drops the buyer's contact too, and without one checkClose throws before it sends
+// anything. The sale stays open, so it can still be filled and closed.
+TEST_F(Receipt, IsNotSentWithoutABuyersContact)
+{
+    collect();
+    close();
+    driver.checkOpen(document);
+    steps.clear();
+    EXPECT_THROW(driver.checkClose(document), FrWorkWithServiceException);
+    EXPECT_EQ(steps, QStringList());
+    collect();
+    close();
+    EXPECT_EQ(sentReceipts(), (QStringList{wholeReceipt, wholeReceipt}));
+}
+
 // After the done result, the queued answers go in order to the two documentClose calls and the
 // three getDocumentInfo calls. The last response ends with status done from otherDone, but only
 // the polling in checkClose set the fiscal result, so it stays doneResult.
@@ -261,6 +289,22 @@
     driver.getDocumentInfo(u"u-1"_s);
     EXPECT_EQ(driver.getLastResponse().value(u"status"_s).toString(), u"done"_s);
     EXPECT_EQ(fiscalInfo(), doneResult);
+}
+
+// Opening a sale resets the fiscal result and the last response of the sale before it; the next
+// close then fills the result from its own answer alone.
+TEST_F(FiscalResult, IsGoneOnceASaleIsOpened)
+{
+    collect();
+    close();
+    driver.checkOpen(document);
+    EXPECT_EQ(fiscalInfo(), described(FiscalInfo()));
+    EXPECT_EQ(driver.getLastResponse(), QJsonObject());
+    collect();
+    answers({accepted, otherDone});
+    driver.checkClose(document);
+    EXPECT_EQ(fiscalInfo(),
+        u"fn 2, document 4, 01.01.2020 00:00:00, shift 3, total 1, register 5, sign 6, Общая"_s);
 }
 
 // Each row pairs a payload with its printed result. Numbers are taken for text fields and numeric
@@ -334,6 +378,44 @@
     }
 }
 
+// Each answer is given once to the question that checkClose asks after an accepted sell and once to
+// getDocumentInfo; both end with the same outcome. The steps show that checkClose neither asks
+// again nor repeats the sell.
+TEST_F(Failure, OfAQuestionReachesTheHostAndEndsTheWaiting)
+{
+    const std::pair<QByteArray, QString> rows[] = {
+        {"", u"FrWorkWithServiceException: Нет связи с ФР"_s},
+        {refusal(1), u"FrWorkWithServiceException: Не удалось обработать полученный чек"_s},
+        {refusal(30), u"FrDriverException: Документ с указанным идентификатором не найден"_s},
+        {refusal(31), u"FrCommandNotSupportException: Команда не поддерживается"_s},
+        {refusal(40), u"FrNoConnectionException: Нет связи с ФР"_s},
+    };
+    collect();
+    for (const auto& [answer, outcome] : rows) {
+        steps.clear();
+        answers({accepted, answer});
+        EXPECT_EQ(outcomeOf([this] { driver.checkClose(document); }), outcome);
+        transport.answer(answer);
+        EXPECT_EQ(outcomeOf([this] { driver.getDocumentInfo(u"u-1"_s); }), outcome);
+        EXPECT_EQ(steps, (QStringList{selling, nap, question, question})) << answer.toStdString();
+    }
+}
+
+// The first close fails at the sell and the second at the question; the third sends the same
+// receipt once more and gets its result.
+TEST_F(Failure, LeavesTheReceiptForTheNextClose)
+{
+    driver.checkOpen(document);
+    collect();
+    answers({refusal(40)});
+    EXPECT_THROW(driver.checkClose(document), FrNoConnectionException);
+    answers({accepted, refusal(1)});
+    EXPECT_THROW(driver.checkClose(document), FrWorkWithServiceException);
+    close();
+    EXPECT_EQ(sentReceipts(), (QStringList{wholeReceipt, wholeReceipt, wholeReceipt}));
+    EXPECT_EQ(fiscalInfo(), doneResult);
+}
+
 // Code 11 on any request makes the driver get a new token and repeat that request. The token
 // request still carries the old token: after connect holds T1, the failed sell and the new
 // getToken both send T1. The steps show that getDocumentInfo asks without sleeping.
@@ -353,4 +435,16 @@
     EXPECT_EQ(tokens(), u"none T1 T1 T2 T2 T2 T3 T3 T3 T3 T4"_s.split(u' '));
 }
 
+// The new token T2 is refused as well, so the driver gets T3 and sends the receipt a third time.
+TEST_F(Renewal, IsRepeatedWhenTheNewTokenIsRefusedToo)
+{
+    collect();
+    answers({R"({"token":"T1"})"});
+    driver.connect();
+    answers({expired, R"({"token":"T2"})", expired, R"({"token":"T3"})", accepted});
+    EXPECT_EQ(driver.documentClose(document), u"u-1"_s);
+    EXPECT_EQ(steps, (QStringList{asking, selling, asking, selling, asking, selling}));
+    EXPECT_EQ(tokens(), u"none T1 T1 T2 T2 T3"_s.split(u' '));
+}
+
 } // namespace
